While a folder is being packed for upload, the progress display gives no sign of work. The queue has no percentage yet, so the progress bar and the taskbar button keep the value they last had, which may be the nearly full bar of the previous upload. Once a job in hand has had no percentage for about half a second, the bar should be empty and the taskbar button should show activity without a percentage. Normal percentages should return as soon as there is one. Short gaps between uploads must not flicker, and a failed upload's red taskbar state must stay.

The progress timer asks the queue for `GetProgress()` and acts only when the answer is not -1. In that case it sizes the bar, invalidates the drop area and sets the taskbar value. On -1 it does nothing, so whatever was drawn last stays. The queue answers -1 when no transfer is in flight or when its size is not known yet, and a folder is sent as a ZIP archive, so the whole packing time of a folder probably falls into that case.

Take an upload whose last tick gave 97, followed by a large folder. Under the present lines every tick during the packing gets -1, so the bar and the taskbar button stay at 97 until the folder's transfer begins, then jump back to a small number. If the folder is the first job, `OnDropStateChanged` has set the taskbar to 0 and it simply stays there. Either way the user cannot tell a long packing from a hang.

Windows already has a state for this: `TBPF_INDETERMINATE` makes the taskbar button show moving progress without a value. The bar in the window is only sized by a percentage, so I leave it empty during that time. Sweeping it through invented percentages would give it some motion, but it would look like real progress that then falls back, which is the confusion I want to remove.

A -1 alone is not enough to switch, because it also appears when nothing is running. I therefore require `IsBusy()`, which is true from taking a job until the worker next finds none to take. An idle queue, for example one whose only job waits for a later retry, keeps its display as today. I rely on that rather than on `QueuedCount()`, which counts jobs ready to go and not the one in hand.

The gap between two ordinary files can also be busy with -1 for a tick or two, and switching at once would make the taskbar flash between small uploads. So I count consecutive ticks and switch only on the tenth, which is 500 ms at the 50 ms of `kProgressInterval`. I derive the number from that interval, so the delay stays about half a second if the interval changes. The switch happens once, on the tick that reaches the limit; repeating `SetProgressState` twenty times a second would be pointless and might restart the animation.

With the same example under the new lines, ticks one to nine of the packing leave 97 in place. The tenth empties the bar and makes the taskbar indeterminate, and later ticks change nothing. When the transfer starts and the queue answers 3, the count returns to 0, the taskbar goes back to `TBPF_NORMAL` at 0, and the same tick then sets 3 on both. With two small files and a gap of two ticks, the count reaches 2, the next percentage clears it, and no taskbar state is touched in between.

The error state needs care. `OnDropTransition` sets `TBPF_ERROR` when the target is `kDropError`, and further ticks may arrive during the fade and afterwards. If the count were still at its limit, the next tick would restore `TBPF_NORMAL` and wipe out the red. I therefore clear the count in that branch, without going through the function that restores the taskbar. New counting is also allowed only while the drop area shows the uploading picture and no fade is running, so a job still in hand cannot replace the red state with moving progress either.

The other end is the arrival in the uploading state. `OnDropStateChanged` sets `TBPF_NORMAL` and 0 there, so the count has to start from 0 as well. Timer messages have low priority, and if none got through during the previous fade, an old count at its limit could survive. The switch would then be skipped for the new upload, because the code would believe that it had already been made.

If the job in hand ends without ever getting a percentage and the queue goes idle, the next tick restores the normal taskbar state at 0, so the moving progress does not outlive the work. A fade to normal takes the same path if a tick comes during it. All of this runs on the main thread, as the timer does, so a plain counter beside the helpers is enough. Before Windows 7 there is no taskbar interface, and the helpers for it already do nothing then; the bar still empties.

A test should pin down that an idle queue leaves a bar set by `ShowProgress(80)` alone for more than ten ticks, and that `OnProgressTimer` still answers true. With a busy queue of unknown size on a resting uploading area, the bar should keep its width for nine ticks and be empty on the tenth. The taskbar states are harder to observe from a test, so I would check by hand that red survives a failure that follows a packing.

@@ -70,6 +70,43 @@
     ShowWidget(App().progressRight, show);
 }
 
+// A job in hand without a percentage (a folder being packed) for this many
+// progress ticks in a row, half a second, is shown as working without one;
+// the short gap between two uploads is not.
+constexpr int kUnmeasuredTicks = 500 / kProgressInterval;
+int unmeasuredTicks = 0;
+
+// The drop area shows an upload and is not fading to another state.
+bool UploadOnDisplay() {
+    const GUIDropArea* dropArea = App().dropArea;
+    return dropArea && dropArea->State() == kDropUploading && !dropArea->IsFading();
+}
+
+// Starts the count again; a taskbar button showing moving progress goes back
+// to a percentage, from 0.
+void EndUnmeasuredProgress() {
+    const bool shown = unmeasuredTicks >= kUnmeasuredTicks;
+    unmeasuredTicks = 0;
+    if (!shown) return;
+    SetTaskbarState(TBPF_NORMAL);
+    SetTaskbarValue(0);
+}
+
+// A progress tick without a percentage. The tick that reaches the limit
+// empties the bar and sets the taskbar button moving; later ones leave both.
+void CountUnmeasuredTick() {
+    const UploadQueue* queue = App().uploadQueue;
+    if (!queue || !queue->IsBusy() || !UploadOnDisplay()) {
+        EndUnmeasuredProgress();
+        return;
+    }
+    if (unmeasuredTicks >= kUnmeasuredTicks) return;
+    if (++unmeasuredTicks < kUnmeasuredTicks) return;
+    ShowProgress(0);
+    App().dropArea->Invalidate();
+    SetTaskbarState(TBPF_INDETERMINATE);
+}
+
 // A drop's paths, collected while the drop area hands them over, so that
 // they are queued together.
 bool collectingDrop = false;
@@ -344,7 +381,10 @@
     *result = 0;
     AppState& app = App();
     const int percent = app.uploadQueue ? app.uploadQueue->GetProgress() : -1;
-    if (percent != -1) {
+    if (percent == -1) {
+        CountUnmeasuredTick();
+    } else {
+        EndUnmeasuredProgress();
         SetProgressBar(app.progressCenter, app.progressRight, percent);
         if (app.dropArea) app.dropArea->Invalidate();
         SetTaskbarValue(percent);
@@ -480,6 +520,8 @@
     }
     if (*current == kDropError) *target = QueuedJobs() > 0 ? kDropUploading : kDropNormal;
     if (*target == kDropError) {
+        // Cleared here, so that no later tick takes the error state away.
+        unmeasuredTicks = 0;
         SetTaskbarState(TBPF_ERROR);
         SetQueuePaused(true);
     }
@@ -494,6 +536,8 @@
         SetQueuePaused(false);
         ShowProgress(app.uploadQueue ? app.uploadQueue->GetProgress() : -1);
         ShowProgressImages(true);
+        // The taskbar starts from a percentage, and the count with it.
+        unmeasuredTicks = 0;
         SetTaskbarState(TBPF_NORMAL);
         SetTaskbarValue(0);
         if (window) SetTimer(window, kProgressTimer, kProgressInterval, nullptr);
